In the camera request tests, the pixel correction's confirmation tests run the request on a separate thread. If one of their assertions fails while that request is still waiting, the whole test process is terminated, so one broken confirmation hides the results of the tests that would follow. A failure there should end that one test and let the run continue. The confirmation tests should also check that the dark stage really starts after the first confirmation and that the exposures are restored, and cover a confirmed dark stage that times out without asking for the second confirmation.

PixelWaitsForTwoConfirmations and CloseFromAnotherThreadReleasesAWaitingPixelRequest both start a local std::thread that calls QorZELT_Req_Correct_Pix, and both then use ASSERT_TRUE(waitUntil(...)) to see the step reach a value. ASSERT_TRUE returns from the test body when it fails. At that point request.join() has not run, so the local thread object is destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take one concrete failure under the present lines. Suppose a regression makes the request never set pixelStep to 1. waitUntil polls until its default limit of 10 seconds, the ASSERT prints its message and returns, and the destructor of request terminates the process. The other tests of the same run are lost, although their code may be fine.

The obvious small repair is std::jthread, since the designated initialisers elsewhere in the tests already require C++20. It is not enough. A jthread joins in its destructor, but a request that waits for a confirmation does not end by itself, and QorZELT_Req_Correct_Pix takes no stop token. The join would block until the watchdog fires after 30 seconds, and the watchdog aborts the process as well. Whatever owns the thread therefore also has to release the request.

Another option is to replace ASSERT_TRUE with EXPECT_TRUE and let each test run on to its join. That fails for the same reason: a confirm that is sent before the request has reached its wait sets pixelStep to 0 too early, the request then waits with nobody left to confirm, and the join blocks. It would also let the later checks run against a request in an unknown state, which only produces confusing follow-up failures.

So I put the thread into a small class, ConfirmedPixelRequest, next to confirm and stepOf, which it uses. Its constructor sets pixelStepWait before the thread starts, as the first test does today with a comment explaining why, and it holds the Watchdog as a member. The destructor body joins the thread before any member is destroyed, so the watchdog still bounds a request that cannot be released. The two existing messages for the watchdog stay as they are and are passed in by each test.

The destructor must not rely on a single confirmation. It can run before the request has reached its first wait, or between the two waits, and one full request needs two confirmations. I therefore repeat confirm every millisecond until the thread reports that it has finished, and then join. Confirming too early does no harm, because the next round confirms again. After a normal finish() the thread is no longer joinable, and the destructor returns without touching the step.

The finished flag is written by the request thread and read by the test thread, so it is a std::atomic<bool>, which needs the <atomic> header. The result can stay a plain QOR_Result, because finish() reads it after the join, and the join orders the write before the read. This is the same rule that the comment in the first test states now, and I keep it beside the member it concerns.

The flag also improves waiting for a step. Today, if the request returns early with an error code, the step never gets its value and waitUntil spends its full 10 seconds before it fails. waitsAt stops polling as soon as the request has finished, and then answers true only if the request is still running and the step has the expected value. With a request that returns QOR_NOT_ACQUIRING at once, the present lines fail after 10 seconds and terminate, while the new ones fail almost immediately and end that one test.

In a passing run both forms see the same thing. The request sets step 1 and blocks, waitsAt(1) returns true, the test checks that no dark-stage write has been made, and confirm sets the step back to 0. Nobody else confirms between the polling and the second look inside waitsAt, so the step cannot change in that gap. The check that the dark stage has not started while step 1 is pending therefore keeps its meaning.

The comment in the first test says that the dark stage has been run when step 2 appears, but no check supports it. A request that went from one wait to the next without starting the dark stage would pass today. At step 2 I expect two writes to kPixelDarkStageRegister, one for each station, beside the existing check that kPixelBrightStageRegister is untouched. I also check at the end that the exposures are back at 400, the count of the first station's first light, which the restore gives to both lights.

The confirmations and a time-out also meet in a case that these tests leave out. When the first confirmation has been given and the dark stage then never ends on station 2, the request should return QOR_CORRECT_TIMEOUT and must not ask for a second confirmation, because there is no bright stage to confirm. An application that shows a prompt at step 2 would otherwise ask the user to prepare a stage that cannot run.

I build that case from finishing(2), with pixelStageReads set to PollCountdown::kNever for the second station. The test confirms once and then calls finish(). If the request wrongly stopped at step 2, finish() would block and the watchdog would name the test, so a returned QOR_CORRECT_TIMEOUT proves that no second wait took place. The dark stage must have been started on both stations, the bright stage on neither, and the exposures must be restored. I do not count the polling rounds here, because they have nothing to do with the confirmations.

The Close test keeps its purpose and its order: it waits for step 1, calls QorZELT_Cmd_Close, and then expects QOR_NOT_OPEN from finish(). It is important that finish() does not confirm anything, because otherwise it could release the request itself and hide a Close that fails to do so. Only the destructor confirms, and it does so only for a thread that finish() has not joined, which means that the test is already being abandoned.

The helper's own failure path is not exercised by a test, since that would need an assertion that fails on purpose. It can be checked by hand by waiting for a step that never comes, such as 3, and seeing that the remaining tests still run. The private object has to outlive the request, and it does: Close leaves the camera object in place, and the request is a local of the test body, so it is gone before the fixture is torn down. The product code and the support headers stay as they are.

@@ -2,7 +2,8 @@
 // simulated device whose stations run scripted corrections: the order of the starting writes,
 // the polling rounds (on the fake clock), the sticky done flags, the time-outs with their error
 // bits, the exposures switched off and restored, and the pixel request's confirmations, which
-// Close releases from another thread.
+// Close releases from another thread and a dark stage that times out cuts short.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -337,54 +338,110 @@
     return p.pixelStep;
 }
 
+// A pixel request on a thread of its own, which waits for its confirmations. The destructor
+// releases and joins a request that is still running, so a failed ASSERT ends just its test;
+// destroying a std::thread that was not joined would end the whole process.
+class ConfirmedPixelRequest {
+public:
+    ConfirmedPixelRequest(QorZELTCamera& camera, QorZELTCamera_p& p, const char* what)
+        : p_(p), watchdog_(30s, what) {
+        // Set before the thread starts, so the thread is sure to see it.
+        p_.pixelStepWait = true;
+        thread_ = std::thread([this, &camera] {
+            result_ = camera.QorZELT_Req_Correct_Pix(kTimeoutMs);
+            finished_ = true;
+        });
+    }
+    ~ConfirmedPixelRequest() {
+        if (!thread_.joinable()) return;
+        // Repeated, because a confirmation sent before the request waits is lost and a whole
+        // request needs two of them.
+        while (!finished_) {
+            confirm(p_);
+            std::this_thread::sleep_for(1ms);
+        }
+        thread_.join();
+    }
+
+    // True once the request waits at the step; false when it ended instead or never got there.
+    bool waitsAt(std::int32_t step) {
+        waitUntil([&] { return finished_ || stepOf(p_) == step; });
+        return !finished_ && stepOf(p_) == step;
+    }
+    // Joins the thread and gives the request's result. It confirms nothing, so a request that
+    // still waits for a confirmation runs into the watchdog.
+    QOR_Result finish() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    QorZELTCamera_p& p_;
+    // Bounds the joins: a confirmation that is not noticed would leave them waiting without end.
+    Watchdog watchdog_;
+    // Written by the thread without a lock, so it may be read only after the join.
+    QOR_Result result_ = QOR_FAILED;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
 TEST_F(CameraRequestTest, PixelWaitsForTwoConfirmations) {
     ASSERT_NO_FATAL_FAILURE(open(finishing(1)));
     QorZELTCamera_p& p = cameraPrivate();
-    // Set before the request thread starts, so the thread is sure to see it.
-    p.pixelStepWait = true;
-    // A confirmation that is not noticed would leave the join below waiting without end; the
-    // watchdog bounds that.
-    const Watchdog watchdog(30s, "pixel request with confirmations");
-    QOR_Result result = QOR_FAILED;
-    // The thread writes result without a lock, so the test may read it only after the join.
-    std::thread request([&] { result = camera().QorZELT_Req_Correct_Pix(kTimeoutMs); });
+    ConfirmedPixelRequest request(camera(), p, "pixel request with confirmations");
 
     // Step 1 means that the request waits before the dark stage and step 2 that it waits before
     // the bright one. Waiting for the value first makes sure that the confirmation meets a request
     // that is already waiting.
-    ASSERT_TRUE(waitUntil([&] { return stepOf(p) == 1; }));
+    ASSERT_TRUE(request.waitsAt(1));
     EXPECT_TRUE(writesTo({qorzelt_sim::kPixelDarkStageRegister}).empty()) << "before the dark stage";
     confirm(p);
-    ASSERT_TRUE(waitUntil([&] { return stepOf(p) == 2; }));
+    ASSERT_TRUE(request.waitsAt(2));
     // The dark stage has been run by now, and the bright stage must hold until the second
     // confirmation.
+    EXPECT_EQ(writesTo({qorzelt_sim::kPixelDarkStageRegister}).size(), 2u);
     EXPECT_TRUE(writesTo({qorzelt_sim::kPixelBrightStageRegister}).empty());
     confirm(p);
-    request.join();
-
-    EXPECT_EQ(result, QOR_SUCCESS);
+
+    EXPECT_EQ(request.finish(), QOR_SUCCESS);
+    expectExposuresAt(400);
     // One write for each station.
     EXPECT_EQ(writesTo({qorzelt_sim::kPixelBrightStageRegister}).size(), 2u);
 }
 
+TEST_F(CameraRequestTest, AConfirmedDarkStageThatTimesOutAsksForNoSecondConfirmation) {
+    qorzelt_sim::CameraCorrectionScripts never = finishing(2);
+    never.pixelStageReads = qorzelt_sim::PollCountdown::kNever;
+    ASSERT_NO_FATAL_FAILURE(open(finishing(2), never));
+    QorZELTCamera_p& p = cameraPrivate();
+    ConfirmedPixelRequest request(camera(), p, "pixel request with a dark stage without end");
+
+    ASSERT_TRUE(request.waitsAt(1));
+    confirm(p);
+
+    // There is no bright stage to confirm. A request that waited at step 2 all the same would
+    // never return here, as nobody confirms a second time.
+    EXPECT_EQ(request.finish(), QOR_CORRECT_TIMEOUT);
+    // The confirmation did start the dark stage, on both stations.
+    EXPECT_EQ(writesTo({qorzelt_sim::kPixelDarkStageRegister}).size(), 2u);
+    EXPECT_TRUE(writesTo({qorzelt_sim::kPixelBrightStageRegister}).empty());
+    expectExposuresAt(400);
+}
+
 TEST_F(CameraRequestTest, CloseFromAnotherThreadReleasesAWaitingPixelRequest) {
     ASSERT_NO_FATAL_FAILURE(open(finishing(1)));
     QorZELTCamera_p& p = cameraPrivate();
-    p.pixelStepWait = true;
-    const Watchdog watchdog(30s, "close during a pixel confirmation");
-    QOR_Result result = QOR_FAILED;
-    std::thread request([&] { result = camera().QorZELT_Req_Correct_Pix(kTimeoutMs); });
+    ConfirmedPixelRequest request(camera(), p, "close during a pixel confirmation");
     // Close must come while the request is waiting. Called earlier, it could find the request not
     // yet begun and would not test the release.
-    ASSERT_TRUE(waitUntil([&] { return stepOf(p) == 1; }));
+    ASSERT_TRUE(request.waitsAt(1));
 
     // Nobody confirms in this test, so Close is what wakes the request.
     EXPECT_EQ(camera().QorZELT_Cmd_Close(), QOR_SUCCESS);
-    request.join();
 
     // The request reports the closed camera and neither a time-out nor success, so a caller can
     // tell why it ended.
-    EXPECT_EQ(result, QOR_NOT_OPEN);
+    EXPECT_EQ(request.finish(), QOR_NOT_OPEN);
     // The lights were restored before the stations closed.
     EXPECT_EQ(light0(1), 400u);
     EXPECT_EQ(light0(2), 400u);
